ConvertIntoBuffer reads surface pixels in two different ways, each with its own locking and pitch handling. Unlike ConvertInPlace, it also leaves key-coloured pixels for DecodeTextureImage to clear, so the two conversions promise different things. Both should hand back finished pixels, and the copying path should read surfaces in one way only. Pictures must decode to the same pixels and sizes as today.

ConvertIntoBuffer gets pixels out of a surface in two ways. Without a palette or colour key, it locks decoded, calls SDL_ConvertPixels into out and unlocks. Otherwise, or if that call fails, it makes an ARGB surface, locks that one and copies it row by row with memcpy. Both blocks do the same job, which is to fill a tightly packed ARGB buffer from a surface with its own pitch. The fallback also frees argb in two places. On top of that, the function returns with key-coloured pixels still in the buffer. DecodeTextureImage has to know this and runs the key pass for this path only, while ConvertInPlace has already cleared its own pixels.

SDL_ConvertPixels takes a source and a destination pitch, and it accepts equal formats on both sides, in which case it simply copies the rows. The memcpy loop is therefore a special case of the first block, and one helper, CopyPixels, can serve both surfaces. I move the key pass to the end of ConvertIntoBuffer, so that both conversions make the same promise. The other option is a single key pass in DecodeTextureImage after either conversion, but then pictures converted in place would be walked twice, which is wasteful for what is probably the most common case.

Take a picture of two pixels without alpha, with the RGB values (0, 255, 100) and (1, 2, 3). The direct conversion gives 0xFF00FF64, which is kColorKey, and 0xFF010203. Today ConvertIntoBuffer returns exactly these two values, and the loop in DecodeTextureImage turns the first into 0. With the new code ConvertIntoBuffer itself returns 0 and 0xFF010203, and DecodeTextureImage delivers the same final pixels as before. For the fallback, suppose argb is 3 pixels wide with a pitch of 16. The second row is read at byte 16 and written at byte 12 of the buffer, both by the present loop and by SDL_ConvertPixels with a destination pitch of 12.

The order of the checks matters. The size comparison with w and h must stay ahead of the copy, because the buffer is sized for decoded and not for argb. A null argb must fail before anything reads its fields; the short-circuiting condition covers both cases. After it, one SDL_FreeSurface call is enough, since SDL accepts a null surface there. The fallback copy now has a return value, and a failure leads to the same false result as a failed surface conversion. DecodeTextureImage still frees decoded and resets out in that case, so its ownership rules do not change.

Tests should pin the copying path through DecodeTextureImage: a paletted PNG with one entry in the key colour, and a truecolour PNG without alpha containing a key-coloured pixel. Each should yield 0 at the key pixels and the opaque ARGB value elsewhere. It still has to be checked whether the existing texture tests already cover both layouts.

@@ -59,33 +59,34 @@
     return true;
 }
 
-// Every other layout: converted into a buffer of the picture's own. A palette or a transparent
-// colour of the file goes the way through a converted surface.
+// Writes the surface's pixels into out as ARGB, row after row without gaps whatever the
+// surface's pitch; out must already have room for them.
+bool CopyPixels(SDL_Surface* surface, PixelBuffer& out) {
+    SDL_LockSurface(surface);
+    const bool copied = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                          surface->pitch, SDL_PIXELFORMAT_ARGB8888, out.data(), surface->w * 4) == 0;
+    SDL_UnlockSurface(surface);
+    return copied;
+}
+
+// Every other layout: converted into a buffer of the picture's own, key-coloured pixels
+// transparent. A palette or a transparent colour of the file goes the way through a converted
+// surface.
 bool ConvertIntoBuffer(SDL_Surface* decoded, PixelBuffer& out) {
     const int w = decoded->w, h = decoded->h;
     out.resize(static_cast<size_t>(w) * h);
     // The direct conversion is tried only without a palette or colour key. If it fails, the
     // surface conversion runs as well.
-    if (!SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) && !SDL_HasColorKey(decoded)) {
-        SDL_LockSurface(decoded);
-        const bool converted = SDL_ConvertPixels(w, h, decoded->format->format, decoded->pixels, decoded->pitch,
-                                                 SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) == 0;
-        SDL_UnlockSurface(decoded);
-        if (converted) return true;
+    bool converted = !SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) && !SDL_HasColorKey(decoded) &&
+                     CopyPixels(decoded, out);
+    if (!converted) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+        converted = argb != nullptr && argb->w == w && argb->h == h && CopyPixels(argb, out);
+        SDL_FreeSurface(argb);  // does nothing for null
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb == nullptr || argb->w != w || argb->h != h) {
-        if (argb != nullptr) SDL_FreeSurface(argb);
-        return false;
-    }
-    SDL_LockSurface(argb);
-    // Rows are copied one at a time because the converted surface's pitch may exceed w * 4.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * w,
-                    static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                    static_cast<size_t>(w) * 4);
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    if (!converted) return false;
+    for (uint32_t& p : out)
+        if (p == kColorKey) p = 0u;
     return true;
 }
 }  // namespace
@@ -113,8 +114,8 @@
         return false;
     }
     const int w = decoded->w, h = decoded->h;
-    // On success ConvertInPlace owns decoded and has already cleared the key pixels. Otherwise
-    // decoded is freed here, and the key pass runs over the copied buffer.
+    // Both conversions clear the key pixels. On success ConvertInPlace owns decoded; otherwise
+    // decoded is freed here.
     if (!ConvertInPlace(decoded, out.pixels)) {
         const bool converted = ConvertIntoBuffer(decoded, out.pixels);
         SDL_FreeSurface(decoded);
@@ -122,8 +123,6 @@
             out = TextureImage();
             return false;
         }
-        for (uint32_t& p : out.pixels)
-            if (p == kColorKey) p = 0u;
     }
     out.imageWidth = w;
     out.imageHeight = h;
